The autoplay action tests check that a beat facing a door's sound and a beat waiting for an achievement succeed when their event happens. Neither kind has a case where the event is missing, so a bot that passes such beats too early could slip through. Please cover a door that stays shut and an award other than the one waited for. Both runs should end stuck at beat 2.

The script in TurnsTowardADoorHeardOpening gives its face beat the sound SFX_Door_Generic_Open, and the comment there says that the beat listens for the door but does not open it. That describes the case where the sound arrives. The achievement test expects play() to give 0, then looks for "beat 2 earn it done in" and for both HELLO_DAPPLO and PICKING_UP_THE_PIECES in the closing list. In both tests the awaited event happens, so neither pins down what the bot does when it does not.

The weakness is easiest to see with the achievement wait. Suppose the wait were satisfied by any award instead of the one it names. In the present test both awards are made, so play() still gives 0, the beat is still logged as done and the list still holds both names. In the new case only PICKING_UP_THE_PIECES is awarded while the beat waits for HELLO_DAPPLO. The same faulty wait would then make play() give 0 where the test expects 1.

For the door, the new case runs the same face beat with a budget of 3 and leaves the door alone. The run should give 1 and log "stuck at beat 2 (who is there): over its budget of 3.00 s". A beat that treated the absence of a sound as success would give 0 instead. I also check IsOpen() on the DoorController afterwards, because a bot that opened the door itself would be making the very sound it is supposed to listen for. I could have checked the camera's heading instead, but where the bot looks while it hears nothing is not something I want to fix in a test.

A negative case can pass for the wrong reason, so each one needs proof that its setup is real. For the achievement, a run where the award never reached the bot would also end stuck. I therefore check that session->awarded() contains PICKING_UP_THE_PIECES and does not contain HELLO_DAPPLO. I prefer this to checking the closing achievements line, since whether a stuck run writes that line still has to be checked. Using Contains rather than an exact list keeps the test independent of any other award the level might make. Stepping 30 frames before the award follows what the door test does before its sound, and probably gives the session time to put its own back-end in place.

I write these as separate tests rather than extending the existing ones, because a stuck beat ends the run with exit code 1 and the existing achievement test needs 0. Checking the budget text as well as the exit code matters, since exit code 1 alone would also fit a run that fails in the wake-up beat. The short budget of 3 keeps the simulated wait small. Only test code is involved, and the existing expectations stay as they are.

@@ -64,6 +64,18 @@
   EXPECT_THAT(played.names, ::testing::ElementsAre("Drum", "Banjo", "Drum"));
 }
 
+TEST_F(Actions, GivesUpOnADoorThatNeverOpens) {
+  // Nothing opens the door, so there is no sound to turn toward and the beat runs through its 3 s
+  // budget.
+  start(std::string("[") + kWake + R"({"name": "who is there", "budget": 3, "face": {"sound": "SFX_Door_Generic_Open"}}])");
+  EXPECT_EQ(play(), 1);
+  EXPECT_FALSE(log.contains("beat 2 who is there done in"));
+  EXPECT_TRUE(log.contains("stuck at beat 2 (who is there): over its budget of 3.00 s"));
+  DoorController* door = byId("door")->getComponentInChildren<DoorController>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->IsOpen()) << "listening must not open the door";
+}
+
 TEST_F(Actions, TurnsTowardADoorHeardOpening) {
   start(std::string("[") + kWake + R"({"name": "who is there", "budget": 5, "face": {"sound": "SFX_Door_Generic_Open"}}])");
   frames(30);
@@ -92,4 +104,16 @@
   EXPECT_TRUE(log.contains("Autoplay: achievements: HELLO_DAPPLO, PICKING_UP_THE_PIECES"));
 }
 
+TEST_F(Actions, DoesNotTakeAnotherAwardForTheOneItWaitsFor) {
+  start(std::string("[") + kWake + R"({"name": "earn it", "budget": 3, "wait": {"achievement": "HELLO_DAPPLO"}}])");
+  frames(30);
+  hub().AchievementManager->SetAchievement(AchievementName::PICKING_UP_THE_PIECES);
+  EXPECT_EQ(play(), 1);
+  EXPECT_FALSE(log.contains("beat 2 earn it done in"));
+  EXPECT_TRUE(log.contains("stuck at beat 2 (earn it): over its budget of 3.00 s"));
+  // The award did reach the bot; without this the run could be stuck merely because nothing arrived.
+  EXPECT_THAT(session->awarded(), ::testing::Contains(AchievementName::PICKING_UP_THE_PIECES));
+  EXPECT_THAT(session->awarded(), ::testing::Not(::testing::Contains(AchievementName::HELLO_DAPPLO)));
+}
+
 }  // namespace
